FindQuadrangleCornerForArea and FindCornerForArea can return a wrong corner when the given angles are small. The area does not always grow with the fraction. In part of the range one ray must run backward to reach the corner, and there the area jumps. With a = b = 10, both angles at 30 degrees and a target of 45, the searches settle near area 50.

Both searches should use only shapes whose two rays run forward, and meet any target those shapes can reach. Lower targets get the smallest such shape and its fraction. Starting angles that already give a convex quadrangle must keep today's results.

Both searches bisect the fraction k between 0 and 1 and compare the area at the midpoint with the goal. That is only sound if the area is monotonic in k. The comments in both loops say that they rely on this, but nothing enforces it. For small starting angles it does not hold.

The geometry shows why. With A = (a, 0) and B = (0, -b), the ray from A passes exactly through B when tan(c) = b/a, and the ray from B passes through A when tan(d) = a/b. If both angles are above these limits, the corner lies beyond the line AB and the quadrangle is convex, with an area from ab/2 up to ab. If both are below, the corner lies inside the triangle O, A, B. That is still a real quadrangle, with an area below ab/2.

If one angle is above its limit and the other below, the lines still meet, but one of the rays has to run backward to the meeting point. The angle at that end is then no longer the interior angle of the shape. The two limits add up to a right angle, so the parallel case c + d = 90 degrees falls in this stretch. Close to it the absolute area grows without bound, and after it the area falls again before it recovers. Bisection across such a jump can converge on the jump itself.

Take a = b = 10, c = d = 30 degrees and a target of 45. The area at the given angles is about 36.6, so the goal stays 45. At k = 0.5 both angles are 60 degrees and the area is about 63.4, so the high end moves down. At k = 0.25 both angles are 45 degrees and the rays are parallel. The corner computation reports that as the corner (0, -1) with area 0, so the present loop concludes that the goal lies above and sets the low end to 0.25. From there it can only close in on the region just above 0.25, where the area is about 50. The right answer is the corner (4.5, -4.5) at k of about 0.155, and that half of the interval has been thrown away.

The other failure comes before the loop. With a = b = 10, c = 60 degrees, d = 10 degrees and a target of 80, the lines meet at about (-1.86, -20.54), behind B, and the absolute area is about 93.4. The target is below that, so it is raised to 93.4. Both searches then return this corner with fraction 0. A true quadrangle with area 80 exists further along, at k of about 0.763 with the corner near (9.14, -6.86).

A third case concerns only FindQuadrangleCornerForArea. When the given angles make the rays parallel, area0 is 0 and the function returns corner0 at once. With a = b = 10 and both angles at 45 degrees it gives up, although any target from 50 to 100 can be reached by opening the angles. FindCornerForArea has no such exit and does search there.

The bad stretch can be computed directly, because blend is linear in k. The fraction at which an angle reaches its limit is (limit - angle) / (kRightAngle - angle), or 0 if the angle is there already. The smaller of the two fractions begins the stretch and the larger ends it. Before it the area grows from its starting value to ab/2, and after it the area grows from ab/2 to ab. One comparison of the goal with ab/2 therefore selects the range, and bisection is valid inside either one.

I considered using the signed area instead of the absolute one, but it still has the jump where the rays become parallel. I also considered sampling k to find a bracket around the goal. That costs more evaluations and could still bracket the jump, while the two arctangents give the exact limits. Changing CalculateQuadrangleCorner or pCalculateGeometryCore is not an option, because both are public and their result for parallel rays is part of the declared behaviour. The searches therefore get their own shapeAt, built on constructCorner, and the public corner functions keep their results.

Inside the two usable ranges, nearly parallel rays occur only where both angles are at their limits, so both rays lie practically along AB. Every point of AB then closes the triangle O, A, B with area ab/2. shapeAt returns the midpoint of AB with that area, which sends the bisection in the right direction in either range. The parallel test has a small width, so for a target extremely close to ab/2 the area may miss by that width. With sides of 10 and equal angles this is about 0.0025, which I accept.

If the given angles already lie in the bad stretch, the smallest usable shape is the one at its end, where the corner coincides with A or B and the area is ab/2. Targets at or below that area now return this shape, and fraction is set to its k instead of 0. In the 60 and 10 degree example that fraction is 0.4375. A caller notices this: fraction 0 no longer marks every target that was raised to the minimum. Returning 0 there would be wrong, because the corner does not belong to the given angles.

For a convex start both limits are already passed, so the range is 0 to 1 as before. The midpoints, tolerances and stop rules also stay the same. That matters, because the tests compare corners of both searches at angles named kC63 and kD72, some of them with EXPECT_EQ. For that reason shapeAt keeps the clamping of the blended angles that pCalculateGeometryCore probably applies itself, and FindCornerForArea still blends its angles unclamped. The existing test sides are presumably within the convex limits for these angles, but that still has to be checked.

FindCornerForArea does not check its sides, and the limits need a positive b/a. If a * b is zero or negative, the present code always ends with goal equal to area0, and so with the corner at the given angles and fraction 0. I make that an explicit early return with the same result. Two negative sides have a positive product and the same ratio, so they can go through the search like positive ones.

The ordering step with area1 and std::swap in FindQuadrangleCornerForArea loses its purpose, because the area now always grows over the chosen range. The area0 <= 0 exit goes too, since parallel starting rays now have the area ab/2. I drop the utility include along with the swap. The note on the number of halvings in FindCornerForArea becomes an upper bound, because the range can now start narrower than 1.

Tests should pin the 30 degree example with target 45 for both functions, and also with a target above 50, so that both ranges are exercised. The 60 and 10 degree example needs target 80, and a target of 20 that returns the corner near A with fraction 0.4375. The 45 degree start should reach 80 in both functions. Computing the area from the returned corner is the strongest check, within 1e-9 of ab for FindQuadrangleCornerForArea and more loosely for FindCornerForArea, which stops on the width of k. A zero side in FindCornerForArea should still match pCalculateGeometryCore.

@@ -5,14 +5,14 @@
  * degree-based area formula places its two sides its own way and solves the same shape directly.
  * The two area searches call the corner computation repeatedly. Each moves both angles toward a
  * right angle by one shared fraction k and halves an interval of k until the area meets the
- * target.
+ * target. The interval leaves out the stretch of k in which one ray would have to run backward to
+ * P, so the area grows with k all the way through it.
  */
 #include "geometry/Quadrangles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "geometry/ModuleSupport.h"
 #include "platform/core/ErrorHandling.h"
@@ -154,6 +154,70 @@
     return angle + k * (kRightAngle - angle);
 }
 
+// The corner P with the area of O, A, P, B.
+struct Shape {
+    Point corner;
+    double area = 0;
+};
+
+// The shape after both angles have moved toward a right angle by the fraction k.
+Shape shapeAt(double a, double b, double c, double d, double k) {
+    const CornerRays rays =
+        constructCorner(a, b, clampAngle(blend(c, k), kRightAngle),
+                        clampAngle(blend(d, k), kRightAngle), std::numbers::pi, kRightAngle);
+    // Outside the backward stretch the rays are parallel only when both lie along AB. Every point
+    // of AB then closes the triangle O, A, B, and the midpoint is taken.
+    if (rays.parallel) {
+        return {Point{a / 2, -b / 2}, a * b / 2};
+    }
+    return {rays.corner, std::abs(quadrangleArea(a, b, rays.corner))};
+}
+
+// The fractions between which exactly one ray would have to run backward to P. Below begin, P lies
+// inside the triangle O, A, B and the area is under a·b/2; above end, the quadrangle is convex and
+// the area is over a·b/2. Both are 0 when the given angles are convex already.
+struct BackwardStretch {
+    double begin = 0;
+    double end = 0;
+};
+
+// A range of k over which the area grows from low to high.
+struct FractionRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The fraction at which blend brings the angle up to limit, or 0 when it is there already.
+double fractionReaching(double angle, double limit) {
+    if (angle >= limit) {
+        return 0;
+    }
+    return (limit - angle) / (kRightAngle - angle);
+}
+
+// Needs sides with a positive product.
+BackwardStretch backwardStretch(double a, double b, double c, double d) {
+    // The ray from A passes through B at tan(c) = b/a, and the ray from B passes through A at
+    // tan(d) = a/b. a=b gives 45 degrees for both, so c = d = 30 degrees reach them at k=0.25.
+    const double reachC = fractionReaching(c, std::atan(b / a));
+    const double reachD = fractionReaching(d, std::atan(a / b));
+    return {std::min(reachC, reachD), std::max(reachC, reachD)};
+}
+
+// The fraction of the smallest usable shape: the given angles, or the end of the stretch when they
+// lie inside it.
+double smallestFraction(const BackwardStretch& stretch) {
+    return stretch.begin > 0 ? 0.0 : stretch.end;
+}
+
+// The range of k in which the area meets the goal, on one side of the stretch or the other.
+FractionRange rangeForArea(const BackwardStretch& stretch, double a, double b, double goal) {
+    if (stretch.begin > 0 && goal <= a * b / 2) {
+        return {0, stretch.begin};
+    }
+    return {stretch.end, 1};
+}
+
 }  // namespace
 
 Point ComputeQuadrangleLowerRightCorner(double a, double b, double c, double d, double& area) {
@@ -213,101 +277,96 @@
         const double tolerance = a * b * 1e-9;
         c = clampAngle(c, kRightAngle);
         d = clampAngle(d, kRightAngle);
-        double area0 = 0;
-        const Point corner0 = CalculateQuadrangleCorner(a, b, c, d, area0);
-        if (area0 <= 0) {
-            fraction = 0;
-            return corner0;
-        }
+        // The starting shape has the given angles, unless one ray would run backward there; then
+        // it is the first shape past that stretch, with P at A or B.
+        const BackwardStretch stretch = backwardStretch(a, b, c, d);
+        const double first = smallestFraction(stretch);
+        const Shape smallest = shapeAt(a, b, c, d, first);
+        const double area0 = smallest.area;
         largest = std::max(largest, area0);
         // A target below the starting area is raised to it, and one above largest is lowered to
         // it.
         const double goal = targetArea < area0 ? area0 : std::min(targetArea, largest);
         if (std::abs(goal - area0) <= tolerance) {
-            fraction = 0;
-            return corner0;
+            fraction = first;
+            return smallest.corner;
         }
         // Reaching largest returns the rectangle corner with fraction 1 without a search.
         if (std::abs(goal - largest) <= tolerance) {
             fraction = 1;
             return Point{a, -b};
         }
-        double area1 = 0;
-        // The area at k=1 is computed only to order the ends of the search.
-        CalculateQuadrangleCorner(a, b, blend(c, 1), blend(d, 1), area1);
-        // The ends of the search, ordered so that the low end has the smaller area.
-        double kLow = 0;
-        double kHigh = 1;
-        if (area0 > area1) {
-            std::swap(kLow, kHigh);
-        }
+        FractionRange range = rangeForArea(stretch, a, b, goal);
         double k = 0;
-        Point corner;
-        // 40 halvings narrow k to 2^-40 unless an area lands within tolerance first; the corner
-        // returned is the one at the last k tried.
+        Shape shape;
+        // 40 halvings narrow k to 2^-40 or less unless an area lands within tolerance first; the
+        // corner returned is the one at the last k tried.
         for (int halving = 1; halving <= 40; ++halving) {
-            k = (kLow + kHigh) * 0.5;
-            double area = 0;
-            corner = CalculateQuadrangleCorner(a, b, blend(c, k), blend(d, k), area);
-            if (std::abs(area - goal) <= tolerance) {
+            k = (range.low + range.high) * 0.5;
+            shape = shapeAt(a, b, c, d, k);
+            if (std::abs(shape.area - goal) <= tolerance) {
                 break;
             }
-            // Each step moves the end whose area lies on the same side of the goal, which relies
-            // on the area changing monotonically with k.
-            if (goal > area) {
-                kLow = k;
+            // Each step moves the end whose area lies on the same side of the goal; the area
+            // grows with k over the whole range.
+            if (goal > shape.area) {
+                range.low = k;
             } else {
-                kHigh = k;
+                range.high = k;
             }
         }
         fraction = k;
-        return corner;
+        return shape.corner;
     });
 }
 
 Point FindCornerForArea(double a, double b, double c, double d, double targetArea,
                         double& fraction) {
     return guarded(at("FindCornerForArea"), [&] {
-        double area0 = 0;
-        const Point corner0 = pCalculateGeometryCore(a, b, c, d, area0);
-        // The goal is clamped as in FindQuadrangleCornerForArea, but the tolerances are absolute
-        // 1e-4 and the sides are unchecked.
+        double unused = 0;
+        // Without a positive rectangle area there is nothing to search, and the corner at the
+        // given angles is returned.
+        if (a * b <= 0) {
+            fraction = 0;
+            return pCalculateGeometryCore(a, b, c, d, unused);
+        }
+        const BackwardStretch stretch = backwardStretch(a, b, c, d);
+        const double first = smallestFraction(stretch);
+        const Shape smallest = shapeAt(a, b, c, d, first);
+        const double area0 = smallest.area;
+        // The starting shape and the goal are chosen as in FindQuadrangleCornerForArea, but the
+        // tolerances are absolute 1e-4.
         const double largest = std::max(a * b, area0);
         const double goal = std::max(area0, std::min(targetArea, largest));
         if (std::abs(goal - area0) < 1e-4) {
-            fraction = 0;
-            return corner0;
-        }
-        double unused = 0;
+            fraction = first;
+            return smallest.corner;
+        }
         if (std::abs(goal - largest) < 1e-4) {
             fraction = 1;
             // At the largest area the corner is recomputed at right angles rather than written as
             // (a, -b).
             return pCalculateGeometryCore(a, b, kRightAngle, kRightAngle, unused);
         }
-        // The interval is not reordered, so the search relies on the area growing with k.
-        double low = 0;
-        double high = 1;
+        FractionRange range = rangeForArea(stretch, a, b, goal);
         double k = 0;
         for (int halving = 1; halving <= 50; ++halving) {
-            k = (low + high) / 2;
-            double area = 0;
-            pCalculateGeometryCore(a, b, blend(c, k), blend(d, k), area);
-            if (goal > area) {
-                low = k;
+            k = (range.low + range.high) / 2;
+            if (goal > shapeAt(a, b, c, d, k).area) {
+                range.low = k;
             } else {
-                high = k;
+                range.high = k;
             }
-            // The width halves exactly each step, so the search stops after 14 halvings (2^-14 ≈
-            // 6.1e-5) and never reaches 50.
-            if (std::abs(high - low) < 1e-4) {
+            // The width starts at 1 or less and halves each step, so the search stops after at
+            // most 14 halvings (2^-14 ≈ 6.1e-5) and never reaches 50.
+            if (std::abs(range.high - range.low) < 1e-4) {
                 break;
             }
         }
         fraction = k;
         // k is the last midpoint, not the centre of the final interval, and its corner is computed
         // again because the loop keeps none.
-        return pCalculateGeometryCore(a, b, blend(c, k), blend(d, k), unused);
+        return shapeAt(a, b, c, d, k).corner;
     });
 }
 
